The INI tests check parsing and serializing almost entirely in memory. Nothing tests saving, the Load checks cover only a missing path and a folder path, and no test reads UTF-16 text or a file that starts with a byte order mark. A regression there could garble or lose a user's settings unnoticed. Please cover the supported encodings both as raw text and through real files, malformed UTF-16, non-ASCII section and key names, and what saving leaves on disk, including over a longer file and when a folder is in the way. Existing checks must stay.

The round-trip tests here stop at the memory boundary. `WriteBackReproducesWhatWasRead` parses `ini.Serialize()` into a second `IniFile` and compares the two serialized texts, and `AWrittenValueCannotBreakItsLine` parses `ini.Serialize()` the same way after writing a value full of line breaks, then checks the value and the section names. Both are good checks of the format, but neither shows that the bytes survive a trip through a file. The only test around `Load` tries a path with no file behind it and a path that is a folder, so it never loads any content.

That leaves a gap in what the program promises. `EightBitText` is declared to drop a UTF-8 byte order mark, to turn UTF-16 into UTF-8, and to give no text when UTF-16 does not decode. `Load` can also hand back the file's content and say whether it was UTF-16, while `Save` returns a `FileResult`. A mistake in any of these would reach a user as damaged settings, and the in-memory tests would still pass.

I want one table of encodings that serves three tests: the conversion alone, `Load`, and `Save` after `Load`. Separate literals in each test would be shorter at first, but the lists could drift apart, and an encoding might then be checked in the conversion and forgotten in the loader. So `EncodingCases` returns the cases, each with its raw bytes, the 8-bit text they stand for, and the expected UTF-16 flag.

UTF-16 bytes are awkward to write by hand. Every other byte is NUL for ASCII text, and an ordinary string literal would be cut at the first one when it converts to `std::string`. I therefore build them from `char16_t` literals with a small helper, `Utf16Bytes`, which splits each code unit into its high and low byte and writes them in the requested order. A byte order mark needs no special handling, because it is simply U+FEFF as the first unit.

The sample value holds three characters, U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, so a converter that treats each unit as a whole character fails on it. As a concrete example, the marked little-endian case starts with the bytes FF FE 5B 00 53 00, and its value must come out as C3 A9 E2 82 AC F0 9F 98 80 with the flag set. The present tests feed no such input to anything, so a wrong result would go unseen.

The table also needs inputs that must pass through untouched. Plain ASCII, UTF-8 without a mark, and the locale bytes C0 FF 80 must all keep their exact bytes and report that they are not UTF-16. The locale case matters most, because those bytes are not valid UTF-8, and a converter that tried to be helpful by validating the text would break it.

For UTF-16 that cannot be decoded I use a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own, each in both byte orders. I add a text whose last byte is cut off, which is what a truncated file looks like. Here I check only that no text comes back. What `Load` does with such a file still has to be checked in its implementation, so I do not put an expectation on it.

Once UTF-16 has become UTF-8, section and key names can hold bytes above 127 as well. The table in `ReadsHandEditedText` has a row for such bytes in a value, "8-bit bytes", but that row's section and key are plain ASCII. I add a key and a section spelled C3 A9, and a row that pins the limit of case folding. The text `[S]\r\n\xC3\x89=V\r\n` looked up with the key C3 A9 must find nothing, although the two are the upper and lower case of one letter, because only ASCII letters fold.

In the `Load` test I write each case's bytes to a file, load it, and compare `Serialize` with the case's text plus one empty line, since every case is a single section that is already in written form. The returned content must equal the raw bytes, mark included. I start the flag at the opposite of the expected value, so a `Load` that forgets to set it fails instead of passing by luck.

`Save` after `Load` deserves its own test. `IniFile` keeps only sections and entries, so it has nowhere to remember the encoding it came from, and the saved file should be 8-bit text without a mark in every case. Adding the key `Added` before saving makes sure the file is really rewritten. For the plain case the bytes on disk must be `[S]\r\nK=V\r\nAdded=1\r\n\r\n`, and a second `Load` must report that the file is not UTF-16.

Overwriting is the next risk. If `Save` wrote over the start of the old file without shortening it, the leftover tail would be parsed as settings next time. I put ten thousand bytes in place first, then expect exactly the short new text and a single entry in the folder, so a forgotten temporary file also shows up. Saving after `Clear` must leave a file that exists and is empty.

For failure I put a folder where the file should go. `Save` must return a false result with a message, and the folder must still be there. I require only that the message is not empty, because its exact wording is not something I want to fix in a test. Taking write permission away would be another way to provoke a failure, but that check would not hold when the tests run as root.

The existing tests gain a few lines where they already have the right data. The line-break test and the write-back test each repeat their comparison through a real file. The million-CR test also decodes the same text from UTF-16, so the conversion is held to the same size of input. I compare that result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte texts on a failure. In the missing-file test, the now empty `IniFile` writes a key and saves to the path that was missing, which is what a first run probably does, and the earlier key `K` must not reappear.

All files live in a `TempFolder`, so nothing is left behind and no fixed path is used. The new code needs `<filesystem>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it has to mention the encodings and the file round trips too. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests the INI reader and writer through its free parsing helpers and an IniFile object. Most
  * tests build a fresh IniFile, fill it by Parse, Load or the Write methods, then check Find, the
  * typed readers or Serialize. Expected values are given as optional results, where std::nullopt
- * means the input must be rejected or the key must be absent. The last tests cover round trips,
- * values that contain line breaks, a parse that must run in linear time, and how Load handles a
- * missing path and an unreadable one.
+ * means the input must be rejected or the key must be absent. The encoding tests share one table
+ * of file contents, and tests that touch the disk do so inside a TempFolder. The last tests cover
+ * round trips in memory and through a file, values that contain line breaks, long texts that must
+ * be read in linear time, the encodings that Load accepts, what Save leaves on disk, and how Load
+ * handles a missing path and an unreadable one.
  */
 #include "cities/settings/ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -12,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 namespace {
+
+// The bytes of a UTF-16 text. A byte order mark is given as U+FEFF at the start of the text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // One ParseInteger case; an empty Expected means the text must be rejected.
 struct IntegerCase
@@ -95,6 +115,66 @@
         EXPECT_EQ(ParseDateTime(bad, '.'), std::nullopt) << bad;
 }
 
+// The content of a settings file in one encoding, and the 8-bit text it stands for.
+struct EncodingCase
+{
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    bool WasUtf16;
+};
+
+// Each Text is one section as Serialize writes it, but for the empty line at the end.
+std::vector<EncodingCase> EncodingCases()
+{
+    // The three characters take two, three and four bytes in UTF-8. The last one is a surrogate
+    // pair in UTF-16.
+    const std::string utf8 = "[S]\r\nK=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    const std::u16string utf16 = u"[S]\r\nK=\u00E9\u20AC\U0001F600\r\n";
+    const std::u16string marked = u"\uFEFF" + utf16;
+    return {
+        {"ASCII", "[S]\r\nK=V\r\n", "[S]\r\nK=V\r\n", false},
+        {"8-bit locale", "[S]\r\nK=\xC0\xFF\x80\r\n", "[S]\r\nK=\xC0\xFF\x80\r\n", false},
+        {"UTF-8", utf8, utf8, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, utf8, false},
+        {"UTF-16 LE with mark", Utf16Bytes(marked, false), utf8, true},
+        {"UTF-16 BE with mark", Utf16Bytes(marked, true), utf8, true},
+        {"UTF-16 LE without mark", Utf16Bytes(utf16, false), utf8, true},
+        {"UTF-16 BE without mark", Utf16Bytes(utf16, true), utf8, true},
+    };
+}
+
+TEST(IniFileTest, EightBitTextConvertsUtf16AndDropsTheByteOrderMark)
+{
+    for (const EncodingCase& c : EncodingCases()) {
+        const FileText result = EightBitText(c.Bytes);
+        EXPECT_EQ(result.Text, c.Text) << c.Name;
+        EXPECT_EQ(result.WasUtf16, c.WasUtf16) << c.Name;
+    }
+}
+
+TEST(IniFileTest, EightBitTextRefusesUtf16ThatDoesNotDecode)
+{
+    struct BrokenCase
+    {
+        const char* Name;
+        std::u16string Text;
+    };
+    const BrokenCase cases[] = {
+        {"high surrogate at the end", u"\uFEFFK=\xD83D"},
+        {"high surrogate before a letter", u"\uFEFFK=\xD83DV"},
+        {"low surrogate alone", u"\uFEFFK=\xDE00"},
+    };
+    for (const BrokenCase& c : cases)
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(EightBitText(Utf16Bytes(c.Text, bigEndian)).Text, std::nullopt) << c.Name;
+
+    // A truncated file can end in the middle of a code unit.
+    std::string cut = Utf16Bytes(u"\uFEFFK=V", false);
+    cut.pop_back();
+    EXPECT_EQ(EightBitText(cut).Text, std::nullopt);
+}
+
 // Hand-edited files: every rule of the reader on one small text each.
 struct ParseCase
 {
@@ -130,6 +210,9 @@
         {"CR lines", "[S]\rA=1\rK=V\r", "S", "K", "V"},
         {"mixed lines", "[S]\r\r\nA=1\n\rK=V", "S", "K", "V"},
         {"8-bit bytes", "[S]\r\nK=\xC0\xFF\x80\r\n", "S", "K", "\xC0\xFF\x80"},
+        {"8-bit key", "[S]\r\n\xC3\xA9=V\r\n", "S", "\xC3\xA9", "V"},
+        {"8-bit section", "[\xC3\xA9]\r\nK=V\r\n", "\xC3\xA9", "K", "V"},
+        {"only ASCII folds", "[S]\r\n\xC3\x89=V\r\n", "S", "\xC3\xA9", std::nullopt},
         {"inner blanks kept", "[S]\r\nK=a \t b\r\n", "S", "K", "a \t b"},
         {"no final line end", "[S]\r\nK=V", "S", "K", "V"},
         {"DEL trimmed", "[S]\r\nK=V\x7F\r\n", "S", "K", "V"},
@@ -191,6 +274,13 @@
     EXPECT_EQ(*back.Find("S", "K"), "a  [S]  K=evil b c");
     // The injected "[S]" must not start a second section.
     EXPECT_EQ(back.SectionNames(), std::vector<std::string>{"S"});
+
+    // The same must hold when the value goes through a file.
+    test::TempFolder folder;
+    IniFile loaded;
+    ASSERT_TRUE(ini.Save(folder.File("data.ini")));
+    ASSERT_TRUE(loaded.Load(folder.File("data.ini")));
+    EXPECT_EQ(loaded.Serialize(), back.Serialize());
 }
 
 TEST(IniFileTest, WriteBackReproducesWhatWasRead)
@@ -204,6 +294,14 @@
     again.Parse(ini.Serialize());
     // Serialized output is a fixed point: parsing it and writing it again gives the same bytes.
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+
+    // Save puts exactly these bytes on disk, and Load gets the same content back from them.
+    test::TempFolder folder;
+    IniFile loaded;
+    ASSERT_TRUE(ini.Save(folder.File("data.ini")));
+    EXPECT_EQ(test::ReadBytes(folder.File("data.ini")), ini.Serialize());
+    ASSERT_TRUE(loaded.Load(folder.File("data.ini")));
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
 }
 
 TEST(IniFileTest, ManyLoneCarriageReturnsParseInLinearTime)
@@ -214,6 +312,78 @@
     ini.Parse(text);
     // Each lone CR ends an empty line, so K still belongs to section S.
     EXPECT_EQ(*ini.Find("S", "K"), "V");
+
+    // Decoding the same text from UTF-16 must not rescan it either. EXPECT_TRUE is used because
+    // EXPECT_EQ would print both long texts on a failure.
+    const std::u16string wide = u"\uFEFF[S]\r\n" + std::u16string(1'000'000, u'\r') + u"K=V\n";
+    EXPECT_TRUE(EightBitText(Utf16Bytes(wide, false)).Text == text);
+}
+
+TEST(IniFileTest, LoadReadsEachEncodingAndHandsBackTheRawBytes)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("data.ini");
+    for (const EncodingCase& c : EncodingCases()) {
+        test::WriteBytes(path, c.Bytes);
+        IniFile ini;
+        std::string bytes;
+        bool wasUtf16 = !c.WasUtf16; // the wrong answer, so that Load has to set it
+        ASSERT_TRUE(ini.Load(path, &bytes, &wasUtf16)) << c.Name;
+        EXPECT_EQ(ini.Serialize(), c.Text + "\r\n") << c.Name;
+        EXPECT_EQ(bytes, c.Bytes) << c.Name;
+        EXPECT_EQ(wasUtf16, c.WasUtf16) << c.Name;
+    }
+}
+
+TEST(IniFileTest, SaveWritesEightBitTextWhateverEncodingWasLoaded)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("data.ini");
+    for (const EncodingCase& c : EncodingCases()) {
+        test::WriteBytes(path, c.Bytes);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(path)) << c.Name;
+        ini.WriteString("S", "Added", "1");
+        ASSERT_TRUE(ini.Save(path)) << c.Name;
+        EXPECT_EQ(test::ReadBytes(path), c.Text + "Added=1\r\n\r\n") << c.Name;
+        bool wasUtf16 = true;
+        ASSERT_TRUE(ini.Load(path, nullptr, &wasUtf16)) << c.Name;
+        EXPECT_FALSE(wasUtf16) << c.Name;
+    }
+}
+
+TEST(IniFileTest, SaveReplacesTheWholeFileAndLeavesNoOther)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("data.ini");
+    // No tail of the longer old file may stay behind the new text.
+    test::WriteBytes(path, std::string(10'000, 'x'));
+    IniFile ini;
+    ini.WriteString("S", "K", "V");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=V\r\n\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // An IniFile without sections is saved as an empty file.
+    ini.Clear();
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::ReadBytes(path).empty());
+}
+
+TEST(IniFileTest, SaveReportsAFolderInPlaceOfTheFile)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("data.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    IniFile ini;
+    ini.WriteString("S", "K", "V");
+    const FileResult result = ini.Save(path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(IniFileTest, LoadTreatsAMissingFileAsEmptyAndReportsAnUnreadableOne)
@@ -225,6 +395,14 @@
     EXPECT_TRUE(ini.Load(folder.File("missing.ini")));
     EXPECT_TRUE(ini.SectionNames().empty());
 
+    // Save then creates the missing file, without the key that Load has cleared.
+    ini.WriteInteger("S", "First", 1);
+    ASSERT_TRUE(ini.Save(folder.File("missing.ini")));
+    IniFile created;
+    ASSERT_TRUE(created.Load(folder.File("missing.ini")));
+    EXPECT_EQ(created.ReadInteger("S", "First", 0), 1);
+    EXPECT_EQ(created.Find("S", "K"), nullptr);
+
     // A folder path cannot be read as a file, so Load fails and the message must name that path.
     const FileResult result = ini.Load(folder.Path().string());
     EXPECT_FALSE(result);
